Several tests in the control paint suite check less than their comments promise. The blinking button and fader tests read draw calls without first checking that they exist, so a missing draw is undefined behaviour instead of a clean failure. The keep-dirty, full meter repaint and empty fader checks only count draws, so the wrong content passes. The scale number test stops collecting at four and never checks the third position. These tests should fail with a clear message when a draw is missing, surplus or wrong, with the painter itself unchanged.

The weakness is in how these tests treat the vector that a paint returns. Some index into it without knowing its size, and others look only at its size. In the first case a regression takes down the test process or reads garbage, and in the second it passes. Both defeat the purpose of a recording canvas, which keeps the position, size, source and text of each call so that a test can look at them.

The blinking test shows the first problem. It evaluates p.Paint()[0].srcY for the on phase and again after the button is pressed. If the painter skips the record, Paint returns an empty vector and operator[] on it is undefined behaviour. The off phase in the same test already does it properly, with ASSERT_EQ on the size before draws[0] is read. I give the other two phases the same shape, so a skipped button is reported as 0 against 1 and the test stops there.

The fader test has the same gap after SetValue(116, 1, 0, 0): it reads draws[1].y straight from the new paint. If only the track were drawn, that would be an access past the end. I assert two draws first, and I also check that draws[1] has srcX 13, which identifies it as the knob image. The empty-range case after it has a different fault. Its comment says the track is drawn and no knob, but one draw of any sort satisfies the check, including a knob without a track. Requiring srcX 0 on that single draw separates the two, because the knob image starts one record width, 13 pixels, to the right.

The keep-dirty check claims that the second surface draws the same, yet it discards what the first surface received and only counts the second. A first pass that drew nothing but kept the dirty flag would go through unnoticed, and so would a second pass with a stale text. I keep the draws of both passes, require one each, and compare kind and text. Equality alone would also hold for two equally wrong texts, so I pin the first text to " 4 ". That is the value just set, with the blank on either side that FormatValueText probably gives a record without decimals or unit.

The full meter repaint is the clearest example of counting too little. At value 70 the meter is 71 pixels long, as the band check just above already relies on. The bar is 127 pixels high and starts at y 10. A correct full paint therefore has an unlit part at y 10 with height 56 and a lit part at y 66 with height 71. Under the present check a paint with the lit image on top and the unlit one below also passes, because it too consists of two draws. With the new checks that paint fails on both y values and both heights.

I do not want the meter test to fix the order of the two draws. The parts do not overlap, so the order makes no visible difference, and the comment speaks only of a top and a bottom. I therefore choose the unlit draw by its srcX of 6 and take the other as the lit one. If neither draw has srcX 6, or both do, one of the srcX expectations fails, so the selection cannot hide a wrong image.

In the scale test the condition n < 4 protects the fixed array, but it also hides errors. Suppose the painter drew a fifth number at y 166, below the scale. Today n stops at 4, the fifth position is dropped and every check passes. With a vector that takes every rightmost cell, the size is 5 and the assertion fails. The third number is collected today but never compared. The number for -40 belongs at 10 + 80 - 4, which is 86, and at 80 it would pass at present. With the added expectation it does not.

Raising the array size to 5 or more would also expose one surplus number, but it only moves the limit. A vector has no limit to choose, and its size is the count that the test wants to state. Since the test body now declares a std::vector itself, I include the vector header directly instead of relying on list_fakes.h to bring it in.

I considered a helper on Painted that returns the only draw of a paint. It would have to invent a DrawCall for the empty case, since ASSERT_EQ cannot be used in a function that returns a value, and the checks after it would then run on invented data. Asserting in the test body is a line longer each time, but it stops at the real cause and matches the neighbouring code.

The painter, the fakes and the existing expected values stay as they are, and no present check becomes weaker. The new numbers follow from lengths and offsets that the tests already use. The one assumption I would confirm by running the suite is that the fader draws exactly the track and the knob again after a value change, as it does on its first paint. The way the knob is read at draws[1] already suggests this.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "list_fakes.h"
@@ -169,16 +170,20 @@
 TEST(ControlPaint, BlinkingButtonsShowTheirOffPhase) {
     ScopedTickCount clock(600 * 1000 + 100);  // on phase
     Painted p({.type = 3, .value = 1, .w = 20, .h = 10, .flags = CTL_FLAG_BLINK});
-    EXPECT_EQ(p.Paint()[0].srcY, 0);
+    auto draws = p.Paint();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].srcY, 0);
     AdvanceTickCount(200);  // off phase: drawn again although nothing else changed
-    auto draws = p.Paint();
+    draws = p.Paint();
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].srcY, 10);
     EXPECT_TRUE(p.Paint().empty());  // the phase did not change again
     // Pressed, the button stays lit.
     p.list.SetFlags(CTL_FLAG_ACTIVE, 1, 1);
     const_cast<ControlRecord*>(p.list.Find(1))->lastDrawn = 1;
-    EXPECT_EQ(p.Paint()[0].srcY, 0);
+    draws = p.Paint();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].srcY, 0);
 }
 
 TEST(ControlPaint, AnIdlePassDrawsNothingAndKeepDirtyRepeats) {
@@ -190,9 +195,15 @@
 
     p.list.SetValue(4, 1, 0, 0);
     p.list.PaintTo(p.canvas, 0, 1);  // first surface, flags kept
+    const auto first = p.canvas.Draws();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].text, " 4 ");
     p.canvas.calls.clear();
     p.list.PaintTo(p.canvas, 0, 0);  // second surface draws the same
-    EXPECT_EQ(p.canvas.Draws().size(), 1u);
+    const auto second = p.canvas.Draws();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].kind, first[0].kind);
+    EXPECT_EQ(second[0].text, first[0].text);
     EXPECT_EQ(p.canvas.calls.front().kind, 'C');
     EXPECT_TRUE(p.Paint().empty());
     EXPECT_EQ(p.Paint(1).size(), 1u);  // a full paint draws it anyway
@@ -231,8 +242,18 @@
     EXPECT_EQ(draws[0].srcX, 0);
     EXPECT_EQ(draws[0].y, 10 + 127 - 71);
     EXPECT_EQ(draws[0].h, 7);
-    // A full paint draws the whole bar: unlit top and lit bottom.
-    EXPECT_EQ(p.Paint(1).size(), 2u);
+    // A full paint draws the whole bar: unlit top and lit bottom, in either order.
+    draws = p.Paint(1);
+    ASSERT_EQ(draws.size(), 2u);
+    const bool unlitFirst = draws[0].srcX == 6;
+    const DrawCall& unlit = unlitFirst ? draws[0] : draws[1];
+    const DrawCall& lit = unlitFirst ? draws[1] : draws[0];
+    EXPECT_EQ(unlit.srcX, 6);
+    EXPECT_EQ(unlit.y, 10);
+    EXPECT_EQ(unlit.h, 127 - 71);
+    EXPECT_EQ(lit.srcX, 0);
+    EXPECT_EQ(lit.y, 10 + 127 - 71);
+    EXPECT_EQ(lit.h, 71);
 }
 
 TEST(ControlPaint, HoldMarkRestoresTheBarItLeaves) {
@@ -285,10 +306,14 @@
     EXPECT_EQ(draws[1].h, 22);
     p.list.SetValue(116, 1, 0, 0);
     draws = p.Paint();
+    ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[1].y, 138 - 1 - (116 + pos) - 11);
+    EXPECT_EQ(draws[1].srcX, 13);
     // An empty range draws the track and no knob.
     Painted empty({.type = 30, .value = 5, .min = 5, .max = 5, .w = 13, .h = 138, .aux = 22});
-    EXPECT_EQ(empty.Paint().size(), 1u);
+    draws = empty.Paint();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].srcX, 0);  // the track: the knob's image starts at 13
 }
 
 TEST(ControlPaint, KnobPointsFromLowerLeftOverTheTopToLowerRight) {
@@ -362,15 +387,15 @@
                .h = 120});
     const auto draws = p.Paint();
     ASSERT_FALSE(draws.empty());
-    int tops[4] = {};
-    int n = 0;
+    std::vector<int> tops;
     for (const DrawCall& d : draws) {
         EXPECT_EQ(d.op, BlitOp::Paint);
-        if (d.x + d.w == 18 && n < 4) tops[n++] = d.y;  // the rightmost cell of each number
-    }
-    ASSERT_EQ(n, 4);
+        if (d.x + d.w == 18) tops.push_back(d.y);  // the rightmost cell of each number
+    }
+    ASSERT_EQ(tops.size(), 4u);
     EXPECT_EQ(tops[0], 10 - 4);
     EXPECT_EQ(tops[1], 10 + 40 - 4);
+    EXPECT_EQ(tops[2], 10 + 80 - 4);
     EXPECT_EQ(tops[3], 10 + 120 - 4);
 }
 
